On a Windows console that is not already on UTF-8, the code pages are put back too early or not at all. In a normal ending they go back while the exit handlers run, before the failure report is written, so a non-ASCII path or message in that report comes out garbled. When the process ends through std::terminate, they are not put back, and the user's shell is left on code page 65001.

The console should stay on UTF-8 until the frame has written its last text, and then return to the user's pages. An ending through std::terminate should restore them too, after its own report line.

switch_console_code_pages saves the console's input and output code pages, sets both to kUtf8CodePage, and registers one exit handler per page that was switched. Those handlers are the only thing in this code that puts the old pages back. The saved values live in a shared_ptr captured by the two lambdas, so no other function can reach them.

That causes two problems. The first is order. finish_run calls run_exit_handlers early, and the frame's sequence is the job, then the exit handlers, then the failure report and the final flushes. The output page is therefore already back at its old value when the report is written. The program's text is UTF-8, and the streams probably hand its bytes to the console unconverted, so the console decodes them with the wrong page.

The second problem is on_terminate. It writes one direct line and calls platform::exit_now(1), which runs no exit handler. A throw out of a destructor or a noexcept function therefore leaves the user's console on 65001 after the program has gone. The interrupt handlers are documented to put the code pages back for Ctrl-C, so this ending is out of step with that one.

Take a console on output page 437 and a run that fails with an error whose message contains "é", the bytes C3 A9. Today start-up saves 437 and sets 65001, the exit handler sets 437 again, and the report then shows those two bytes as "├⌐". With the new lines the page is still 65001 when the report goes out, so "é" appears as itself, and 437 is set as finish_run returns. If the same run ends in std::terminate instead, the page today stays at 65001. With the new lines the direct line is written first, and then 437 is restored.

One option would be to call run_exit_handlers from on_terminate. I reject it because those handlers are arbitrary std::function objects that may allocate or raise, and std::terminate is reached when the process can no longer be trusted that far. It would also do nothing about the order in the normal ending. Moving run_exit_handlers behind the report is no better: a handler that raises can turn status 0 into 1, and the later steps take the status it returns. The code pages are the frame's own concern, so I take them out of the exit handler list and let the frame restore them itself.

For that, the saved state has to be reachable without a capture. I make one ConsoleCodePage object per page at namespace scope, holding the getter, the setter, the saved page and a switched flag. The flag is separate on purpose. console.h says that a page of 0 can mean there was no console to ask, and that callers only hand the value back to the setters, so I do not want to treat 0 as "not switched". As today, a console that refuses UTF-8 is left alone, because switched is set only after the setter answers ok().

put_back can be called from two sides: the end of finish_run, and on_terminate on any thread. It uses switched.exchange(false) on a std::atomic<bool>, so each page is handed back at most once. The saved page is written before the flag is set, so whoever sees the flag also sees the right value. If something inside finish_run reaches std::terminate, on_terminate finds the flags still set and restores the pages itself. A setter that fails at this point is ignored, as it is now.

finish_run is left by more than one return, including one for a report that itself failed. Instead of a call before each return, I declare a small guard object at the top, and its destructor puts the pages back whichever way the function ends. Output goes back before input, which matches the present order, since the last registered handler runs first. Start-up failures after the switch are covered as well, because process_main passes them to finish_run.

One effect is worth knowing: start_up on its own no longer registers handlers that restore the pages, so that now depends on the frame finishing the run. process_main is probably its only real caller, which still has to be checked. Where utf8_code_page_valid() is false, as on POSIX, nothing is switched, both flags stay false, and both put-back calls do nothing. Console modes are a separate matter that I leave alone.

A test needs a real Windows console set to a page such as 437. It should pin down that a failure message with a non-ASCII character reads correctly, and that both pages are 437 again afterwards. A second case should throw out of a noexcept function and check the direct line, status 1 and the two pages. A third should start with the console already on 65001 and find it still there at the end.

@@ -1,5 +1,6 @@
 #include "frame/process_frame.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,30 +21,50 @@
 
 constexpr uint32 kUtf8CodePage = 65001;
 
-struct SavedConsoleCodePages {
-  uint32 input = 0;
-  uint32 output = 0;
+// One of the console's two code pages: switched to UTF-8 at start-up and put back once, by
+// the end of the frame or by std::terminate, whichever comes first.
+struct ConsoleCodePage {
+  uint32 (*current)();
+  platform::Result<void> (*set)(uint32 code_page);
+  uint32 saved = 0;
+  // True while the old page is still owed to the console. Atomic, since std::terminate may
+  // be reached on any thread.
+  std::atomic<bool> switched{false};
+
+  // A console that keeps its code page is left as it is: its output still goes out, only
+  // in the console's own encoding.
+  void switch_to_utf8() {
+    saved = current();
+    if (set(kUtf8CodePage).ok()) switched = true;
+  }
+
+  void put_back() noexcept {
+    // Nothing is left to do about a console that refuses its old page back.
+    if (switched.exchange(false)) static_cast<void>(set(saved));
+  }
 };
+
+ConsoleCodePage input_code_page{platform::console_input_code_page,
+                                platform::set_console_input_code_page};
+ConsoleCodePage output_code_page{platform::console_output_code_page,
+                                 platform::set_console_output_code_page};
 
 void switch_console_code_pages() {
   if (!platform::utf8_code_page_valid()) return;
-  auto saved = std::make_shared<SavedConsoleCodePages>();
-  saved->input = platform::console_input_code_page();
-  // A console that keeps its code page is left as it is: its output still goes out, only
-  // in the console's own encoding.
-  if (platform::set_console_input_code_page(kUtf8CodePage).ok()) {
-    at_exit([saved](int32, const std::exception*) {
-      // At exit nothing is left to do about a console that refuses its old page back.
-      static_cast<void>(platform::set_console_input_code_page(saved->input));
-    });
-  }
-  saved->output = platform::console_output_code_page();
-  if (platform::set_console_output_code_page(kUtf8CodePage).ok()) {
-    at_exit([saved](int32, const std::exception*) {
-      static_cast<void>(platform::set_console_output_code_page(saved->output));
-    });
-  }
-}
+  input_code_page.switch_to_utf8();
+  output_code_page.switch_to_utf8();
+}
+
+// Does nothing for a page that was never switched or is back already.
+void put_back_console_code_pages() noexcept {
+  output_code_page.put_back();
+  input_code_page.put_back();
+}
+
+// Puts the code pages back at the end of its scope, whichever way that is left.
+struct ConsoleCodePagesGuard {
+  ~ConsoleCodePagesGuard() { put_back_console_code_pages(); }
+};
 
 void write_failure_report(const Exception& error) {
   // What needs memory is made before the first byte goes out, so that running out of it
@@ -75,6 +96,9 @@
   platform::remove_armed_file();
   const char* text = std::current_exception() ? failure_text(caught_failure()) : "terminate called";
   write_direct("Unhandled exception: %s (RuntimeError)\n", {DirectArg(text)});
+  // No exit handler and no end of the frame comes after this; the line above is UTF-8 and
+  // had to go out first.
+  put_back_console_code_pages();
   platform::exit_now(1);
 }
 
@@ -148,6 +172,8 @@
 // Called from inside the handler that caught the error, so the error lives as long as these
 // steps need it; no pointer to it outlasts that handler.
 int32 finish_run(int32 status, const Exception* error, const char* bare_foreign) {
+  // The console's code pages go back last: the exit handlers and the report write UTF-8.
+  ConsoleCodePagesGuard code_pages_guard;
   // A file still armed for removal was never finished: it goes however the run ended.
   platform::remove_armed_file();
   try {
